When the saved zoom is "Fit width" or "Fit page", the report preview works out its starting zoom before the window's page area has its real size. Page 1 is therefore first drawn far too small and has to be drawn again once the window opens. The first drawing should already fit the page area of the opening window. Saved percentages should start as they do today.

The constructor reads the zoom text, derives `m_fit` from it and, for a fit text, takes `m_zoomScale` from `FitZoomNow(m_fit)` before calling `ShowPage(1)`. The existing comment says this uses the view's current size, and that is the flaw. Qt does not apply a layout when widgets are added to it. It does so when the window is shown or when the layout is activated explicitly. At this point the view therefore still has Qt's default child size of 100 by 30 pixels.

Take a saved "Fit width" and A4 landscape paper, which is about 1122 pixels wide at zoom 1. With a scroll bar of 16 pixels and a border of 8 pixels on each side, the present lines have 68 usable pixels. That gives about 0.06, which is probably raised to the zoom box's minimum of 30%, so page 1 is drawn at 0.3. If the laid-out view is 765 pixels wide, the same arithmetic gives 733 / 1122, or about 0.65, and the new lines start there. A saved "60" gives 0.6 under both, because a percentage does not depend on the view. The later resize probably corrects the fit, but only by drawing the page a second time, which is wasted work on a dense report. Until then `ZoomScale()` also returns a value that matches no real window.

I activate the dialog's layout just before `FitZoomNow` is called. Activation gives the children their geometry even while the dialog is hidden, and it also applies the layout's minimum size to the window. Computing the size by hand from the window size and the bar height would duplicate the layout's work and would miss that minimum. Postponing the first drawing until the window is shown would leave the view without a picture after construction, which callers may rely on.

The page label needs care. Its text is normally set at the end of `ShowPage`, so it would still be empty during activation. The row of controls contributes to the window's minimum width, so filling the label later could widen the window and change the fit again. I therefore set the label to page 1 of `m_pageCount` before activating. The same wording is then needed in two places, so I move it into a small helper that `ShowPage` uses too. The helper calls `ReportPreview::tr`, so the string keeps its translation context. Only the fit branch activates the layout early, and the percentage branch keeps its calculation.

A test should save "Fit width", construct the preview without showing it, and check that `ZoomScale()` equals the fit for the laid-out view rather than 0.3. It should then show the dialog and check that the scale is unchanged, provided the window opens at the size it was given. The same check with "Fit page" covers the height as well, and a saved "60" should still start at 0.6. A report that counts its `DrawPage` calls can also confirm that opening at an unchanged size does not draw page 1 again.

@@ -50,6 +50,12 @@
     // Enter in the zoom box applies the zoom, never a button.
     button->setAutoDefault(false);
     return button;
+}
+
+// What the page label says. The constructor needs it before the first page is drawn, as the
+// label's width counts in the layout.
+QString PageLabelText(int page, int pageCount) {
+    return ReportPreview::tr("Page %1 From %2").arg(page).arg(pageCount);
 }
 
 // The usage counter of a printed list; the Suez report and the data
@@ -94,11 +100,18 @@
         m_paper = PaperOf(m_layout, QSizeF(measure.ScaleWidth(), measure.ScaleHeight()));
     }
     // The zoom text is read before the scale is chosen: a fit text takes its scale from the view's
-    // current size, and any other text is a percentage, e.g. 60 gives 0.6.
+    // laid-out size, and any other text is a percentage, e.g. 60 gives 0.6.
     ReadZoom();
     m_fit = ZoomFitOf(m_controls.zoom->currentText());
-    m_zoomScale = m_fit != ZoomFit::None ? FitZoomNow(m_fit)
-                                         : ZoomPercent(m_controls.zoom->currentText()) / 100.0;
+    if (m_fit != ZoomFit::None) {
+        // Qt lays out a hidden dialog only when asked; until then the view has a small default
+        // size that fits no page. The label is filled first, since its text can widen the window.
+        m_controls.pageLabel->setText(PageLabelText(1, m_pageCount));
+        layout()->activate();
+        m_zoomScale = FitZoomNow(m_fit);
+    } else {
+        m_zoomScale = ZoomPercent(m_controls.zoom->currentText()) / 100.0;
+    }
     ShowPage(1);
 }
 
@@ -172,7 +185,7 @@
         const BusyCursor busy;
         m_view->ShowPicture(DrawPreviewPage(m_report, m_currentPage, m_paper, m_zoomScale));
     }
-    m_controls.pageLabel->setText(tr("Page %1 From %2").arg(m_currentPage).arg(m_pageCount));
+    m_controls.pageLabel->setText(PageLabelText(m_currentPage, m_pageCount));
 }
 
 void ReportPreview::ApplyZoom(double zoomScale) {
